The tests check three results of the pixel iteration only in 8-bit worlds: the error of the lowest failing row, the current-pixel query with and without pixel tracking, and recovery after an exception from the pixel function or the progress callback. The 16-bit entry point makes the same promises, so it could break any of them without a test failing. Please have these cases run in 8-bit and 16-bit worlds alike, at the thread counts they use today and with every present check kept. A failure should say which depth it came from.

PixelIterator has two public entry points, iterate8 and iterate16, and its header gives both the same contract. The tests I am concerned with use only the first. The lowest-failing-row test, the two current-pixel tests and the exception test each build their world with `TestWorld w(kWidth, kHeight, false)` and call iterate8, so in those four bodies the 16-bit entry point never runs.

That matters because of how the class is divided. In the header both entry points lead to a private run function that takes the area, the world, a depth flag and a callable that runs one row. The sharing of rows between threads is therefore common to both depths, but the code inside a row is probably written per pixel type. Stopping at the first failing pixel and recording the current pixel belong to a single row, and these are exactly the results that the four tests check at one depth.

Take the error test with its present values. Rows 7, 12 and 21 are marked as failing, and each fails at x = 4 with 1000 plus its row number, so the expected result is 1007 and row 7 shows 5 calls. Suppose the 16-bit row loop went on after an error and ran to the end of the row. Row 7 would then show 40 calls, yet the present test would still pass, because it only ever asks iterate8. Once the same script also runs in a deep world, the expectation of 5 calls fails there.

The untracked query is a second example. Its area is {3, 2, 30, 20}, so at pixel (12, 9) the query has to answer column 3 and row 9. If iterate16 ignored the tracking option and answered column 12, the present lines would not notice. With a deep world in the test, every pixel right of column 3 adds to `mismatches`, and the comparison with 0 fails.

Changing false to true in the world's constructor is not a solution. iterate8 refuses a deep world with PF_Err_BAD_CALLBACK_PARAM, and the 8-bit cases would be lost as well. The entry point and the pixel function both have to match the world, and the pixel function's type differs between the depths.

I therefore want one small helper, iterateEither, which takes a pixel function for each depth and picks the entry point by asking isDeep about the world. Choosing from the world instead of from a separate flag means that the world and the call cannot disagree. The helper also passes on the optional progress callback, which the exception test needs, and gives it the same empty default that the class uses.

The alternative is to write the choice as a conditional expression at each call. With six calls across the four tests, three of them in the exception test, that would hide the argument that matters in each one. Making the depth a second test parameter is another option, but it would change what GetParam returns for the whole PixelIteratorThreads fixture, including tests that have no need of it. A loop over false and true inside each body keeps the parameter a plain thread count.

The pixel functions need a form that serves both types. failScripted never touches its pixel pointers, so it can become a template over the pixel type with an unchanged body. The lambdas in the other tests capture nothing and ignore their pixels too. If their last two parameters are declared as `auto*`, the same lambda converts to either function pointer type, which is why `check` and `thrower` can each be passed twice. Their explicit PF_Err return type stays.

The loops have to give each depth fresh state. In the current-pixel tests both the world and the `mismatches` counter move inside the loop, so that a mismatch at 8 bits is not counted again at 16 bits. In the error test the world is created once per depth and the script once per attempt, as it is now. Each depth gets its own 20 attempts, because splitting the existing 20 between the two would make the 8-bit case weaker than it is today.

The iterator, on the other hand, stays outside the loops. One iterator has to serve worlds of either depth, and sharing it makes the 16-bit round start with workers that have just finished an 8-bit one. This is most useful in the exception test: the deep round begins on an iterator that has already been through a throwing pixel function, a throwing progress callback and a normal run.

In that test the order of steps is the same for each depth. The pixel function throws in row 3, and the result must be PF_Err_INTERNAL_STRUCT_DAMAGED. Then the progress callback throws, and a std::runtime_error must reach the caller. Finally a fresh Visits record must show exactly one call for every pixel. That last run uses `countAndPaint<PF_Pixel16>` in the deep world, so it writes real 16-bit pixels and compares the output pointer for that type before it counts.

The tracked current-pixel test also asks for the current pixel after the iteration and expects false on the calling thread. I keep this question inside the loop, after each depth's run. Asked only once at the end, it would check the 16-bit run and no longer say anything about the 8-bit one.

Once a body runs twice, a failing line number no longer shows which world was in use. A SCOPED_TRACE at the top of each loop names the depth in the failure message. One limit remains: ASSERT_EQ returns from the test, so when the 8-bit iteration itself reports an error, the 16-bit round does not run. That is acceptable, since the test has failed by then and the trace says where.

Nothing outside the tests has to change, because the header already promises these results for both entry points. Every present expectation keeps its value: 1007, 40 calls for each row before row 7, 5 calls for row 7, no mismatches and one call per pixel. What the tests should pin down in addition is that each of these values holds for iterate16 too. If one did not hold, that would be a fault in the iterator and not a reason to relax the test.

@@ -63,6 +63,15 @@
     out->green = static_cast<decltype(out->green)>(y * 7);
     out->blue = static_cast<decltype(out->blue)>(x + 100);
     return PF_Err_NONE;
+}
+
+// Calls the entry point that matches the depth of the world with the pixel function of that depth,
+// so that one test body can run in 8-bit and in 16-bit worlds.
+PF_Err iterateEither(PixelIterator& iterator, const PF_Rect& area, PF_EffectWorld& world,
+                     void* refcon, PF_IteratePixel8Func fn8, PF_IteratePixel16Func fn16,
+                     const ProgressFn& progress = {}) {
+    return isDeep(world) ? iterator.iterate16(area, world, refcon, fn16, progress)
+                         : iterator.iterate8(area, world, refcon, fn8, progress);
 }
 
 // The parameter is the thread count handed to the PixelIterator constructor.
@@ -115,7 +124,9 @@
     std::vector<std::atomic<int>> pixelsCalled = std::vector<std::atomic<int>>(kHeight);
 };
 
-PF_Err failScripted(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel*) {
+// The script decides by position alone, so the pixel type only selects the entry point.
+template <class P>
+PF_Err failScripted(void* refcon, A_long x, A_long y, P*, P*) {
     auto& script = *static_cast<FailureScript*>(refcon);
     // Counts before deciding, so a row that fails at x = 4 shows 5 calls.
     ++script.pixelsCalled[y];
@@ -124,17 +135,22 @@
 
 TEST_P(PixelIteratorThreads, ReturnsTheErrorOfTheLowestFailingRow) {
     PixelIterator iterator(GetParam());
-    TestWorld w(kWidth, kHeight, false);
-    // Which thread meets a failing row first varies from run to run, so the test is repeated to
-    // catch an answer that depends on timing.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        FailureScript script;
-        script.failing[21] = script.failing[7] = script.failing[12] = 1;
-        EXPECT_EQ(iterator.iterate8({0, 0, kWidth, kHeight}, w.world, &script, failScripted), 1007);
-        // Rows before the reported one must be complete. Nothing is asserted about rows 8 and up,
-        // because how many of them were started depends on timing.
-        for (A_long y = 0; y < 7; ++y) EXPECT_EQ(script.pixelsCalled[y], kWidth) << y;
-        EXPECT_EQ(script.pixelsCalled[7], 5);  // the row ends at its failing pixel
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit world" : "8-bit world");
+        TestWorld w(kWidth, kHeight, deep);
+        // Which thread meets a failing row first varies from run to run, so the test is repeated
+        // to catch an answer that depends on timing.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            FailureScript script;
+            script.failing[21] = script.failing[7] = script.failing[12] = 1;
+            EXPECT_EQ(iterateEither(iterator, {0, 0, kWidth, kHeight}, w.world, &script,
+                                    failScripted<PF_Pixel>, failScripted<PF_Pixel16>),
+                      1007);
+            // Rows before the reported one must be complete. Nothing is asserted about rows 8 and
+            // up, because how many of them were started depends on timing.
+            for (A_long y = 0; y < 7; ++y) EXPECT_EQ(script.pixelsCalled[y], kWidth) << y;
+            EXPECT_EQ(script.pixelsCalled[7], 5);  // the row ends at its failing pixel
+        }
     }
 }
 
@@ -199,9 +215,8 @@
 
 TEST_P(PixelIteratorThreads, CurrentPixelNamesThePixelBeingProduced) {
     PixelIterator iterator(GetParam());
-    TestWorld w(kWidth, kHeight, false);
-    std::atomic<int> mismatches{0};
-    const auto check = [](void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel*) -> PF_Err {
+    // With auto* the same function converts to the pixel function type of either depth.
+    const auto check = [](void* refcon, A_long x, A_long y, auto*, auto*) -> PF_Err {
         // Starting at -1, outside the area, shows a query that returns true without writing the
         // position.
         A_long cx = -1, cy = -1;
@@ -210,20 +225,24 @@
         }
         return PF_Err_NONE;
     };
-    ASSERT_EQ(iterator.iterate8({1, 1, 30, 20}, w.world, &mismatches, check), PF_Err_NONE);
-    EXPECT_EQ(mismatches, 0);
-    A_long x = 0, y = 0;
-    // Once the iteration is over, the calling thread must no longer have a current pixel.
-    EXPECT_FALSE(PixelIterator::currentPixel(x, y));
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit world" : "8-bit world");
+        TestWorld w(kWidth, kHeight, deep);
+        std::atomic<int> mismatches{0};
+        ASSERT_EQ(iterateEither(iterator, {1, 1, 30, 20}, w.world, &mismatches, check, check),
+                  PF_Err_NONE);
+        EXPECT_EQ(mismatches, 0);
+        A_long x = 0, y = 0;
+        // Once the iteration is over, the calling thread must no longer have a current pixel.
+        EXPECT_FALSE(PixelIterator::currentPixel(x, y));
+    }
 }
 
 // Without pixel tracking (a host that observes no samples) the row is still
 // known, and the column stays the row's first.
 TEST_P(PixelIteratorThreads, UntrackedIterationNamesTheRowAndItsFirstColumn) {
     PixelIterator iterator(GetParam(), false);
-    TestWorld w(kWidth, kHeight, false);
-    std::atomic<int> mismatches{0};
-    const auto check = [](void* refcon, A_long, A_long y, PF_Pixel*, PF_Pixel*) -> PF_Err {
+    const auto check = [](void* refcon, A_long, A_long y, auto*, auto*) -> PF_Err {
         A_long cx = -1, cy = -1;
         // 3 is the left edge of the area, expected for every pixel of a row, while cy still
         // follows y.
@@ -232,8 +251,14 @@
         }
         return PF_Err_NONE;
     };
-    ASSERT_EQ(iterator.iterate8({3, 2, 30, 20}, w.world, &mismatches, check), PF_Err_NONE);
-    EXPECT_EQ(mismatches, 0);
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit world" : "8-bit world");
+        TestWorld w(kWidth, kHeight, deep);
+        std::atomic<int> mismatches{0};
+        ASSERT_EQ(iterateEither(iterator, {3, 2, 30, 20}, w.world, &mismatches, check, check),
+                  PF_Err_NONE);
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 // 7 does not divide the 30 rows, so the work cannot be shared out evenly; 0 selects the hardware's
@@ -321,23 +346,34 @@
 // normal run.
 TEST(PixelIterator, ThrowingPixelFunctionAndProgressLeaveTheIteratorUsable) {
     PixelIterator iterator(3);
-    TestWorld w(kWidth, kHeight, false);
     const PF_Rect whole{0, 0, kWidth, kHeight};
-    const auto thrower = [](void*, A_long, A_long y, PF_Pixel*, PF_Pixel*) -> PF_Err {
+    const auto thrower = [](void*, A_long, A_long y, auto*, auto*) -> PF_Err {
         if (y == 3) throw std::runtime_error("pixel function failed");
         return PF_Err_NONE;
     };
-    EXPECT_EQ(iterator.iterate8(whole, w.world, nullptr, thrower), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    Visits visits;
-    visits.world = &w.world;
-    EXPECT_THROW(iterator.iterate8(whole, w.world, &visits, countAndPaint<PF_Pixel>,
-                                   [](A_long, A_long) { throw std::runtime_error("cancelled"); }),
-                 std::runtime_error);
-    // A fresh record, because the cancelled run may already have counted pixels in the first one.
-    Visits again;
-    again.world = &w.world;
-    ASSERT_EQ(iterator.iterate8(whole, w.world, &again, countAndPaint<PF_Pixel>), PF_Err_NONE);
-    for (const auto& c : again.count) EXPECT_EQ(c, 1);
+    // Both depths share the iterator, so the 16-bit round starts on one that has already been
+    // through the exceptions of the 8-bit round.
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit world" : "8-bit world");
+        TestWorld w(kWidth, kHeight, deep);
+        EXPECT_EQ(iterateEither(iterator, whole, w.world, nullptr, thrower, thrower),
+                  PF_Err_INTERNAL_STRUCT_DAMAGED);
+        Visits visits;
+        visits.world = &w.world;
+        EXPECT_THROW(
+            iterateEither(iterator, whole, w.world, &visits, countAndPaint<PF_Pixel>,
+                          countAndPaint<PF_Pixel16>,
+                          [](A_long, A_long) { throw std::runtime_error("cancelled"); }),
+            std::runtime_error);
+        // A fresh record, because the cancelled run may already have counted pixels in the first
+        // one.
+        Visits again;
+        again.world = &w.world;
+        ASSERT_EQ(iterateEither(iterator, whole, w.world, &again, countAndPaint<PF_Pixel>,
+                                countAndPaint<PF_Pixel16>),
+                  PF_Err_NONE);
+        for (const auto& c : again.count) EXPECT_EQ(c, 1);
+    }
 }
 
 TEST(PixelIterator, ThreadCount) {
